The calendar turns its page only when the day number changes. If the clock moves from 5 March to 5 April, through a long suspend or a date correction, March stays up. The page should also turn when the month or year differs, so the calendar shows the current date.

Both decisions about a page rest on `tm_mday` alone. `updateCalendarPage` returns early when `time.tm_mday` equals `contentState.lastCalendarDay`, and `expireCalendarPage` kills the page only when `tm_mday` differs from the animation's `axis`. In ordinary running that is enough, because consecutive days never share a number. It fails when local time jumps to the same day of another month or year. After a jump from 5 March 2026 to 5 April 2026, both tests compare 5 with 5, so no page is built and the old one stays until the day number next changes.

I want both callbacks to compare the month as well. Packing a whole date into `lastCalendarDay` or `axis` would change values that are documented as a day, and other code or tests may set them that way. The animation record already has a `tag`, which `startEndless` does not take as an argument and which is 0 by default. I can keep the month there, on the holder's animation for the last page built and on each page's animation for the page itself. The number is `12 * tm_year + tm_mon + 1`, so it separates years too. March 2026 gives 1515 and April 2026 gives 1516, so in the example the holder builds a new page and the old page kills itself.

A `tag` of 0 has to mean that no month is recorded. A holder that has built nothing yet, or a page animation set up with only a day in `axis`, then behaves as it does today. The page's `tag` must be set after `startEndless`, because that call puts the animation on the node's animator. Both callbacks must derive the number in the same way, otherwise a new page could expire at once, so they share one helper.

A test should put in a time source, build a page for 5 March, and move to 5 April and then to 5 April of the next year. Each move should give one new page and a kill request on the old one. Repeated frames on an unchanged date should build nothing.

@@ -3,7 +3,8 @@
 // contentState.lastCalendarDay every frame and, when it changed (or in the first frame), builds a
 // whole new page: weekday header, month title, 42 cells and the highlight behind today. Each
 // page carries the day it was built for and kills itself once the day differs, so at midnight
-// the new page appears and the old one goes in the same frame.
+// the new page appears and the old one goes in the same frame. Holder and page also keep their
+// month in the animation's tag, so that the same day of another month turns the page too.
 #include "content/calendar.h"
 #include "content/start_animation.h"
 
@@ -110,17 +111,31 @@
     addChild(calendar, holder);
 }
 
+// Counts the months on from January 1900, which is 1, so that a tag of 0 means none recorded.
+static int32_t monthNumber(const std::tm& time)
+{
+    return 12 * time.tm_year + time.tm_mon + 1;
+}
+
+// Whether the animation's tag records another month (or the same month of another year).
+static bool monthDiffers(const Animation& animation, const std::tm& time)
+{
+    return animation.tag != 0 && animation.tag != monthNumber(time);
+}
+
 void updateCalendarPage(int)
 {
     int32_t variant = sceneState.currentAnimation->axis;
     SceneNode& holder = *sceneState.currentNode;
     std::tm time = readLocalTime();
-    if (time.tm_mday == contentState.lastCalendarDay)
+    if (time.tm_mday == contentState.lastCalendarDay && !monthDiffers(*sceneState.currentAnimation, time))
         return;
     contentState.lastCalendarDay = time.tm_mday;
+    sceneState.currentAnimation->tag = monthNumber(time);
 
     SceneNode* page = new SceneNode;
     startEndless(*page, expireCalendarPage, time.tm_mday);
+    page->animator.animations.back().tag = monthNumber(time);
     addChild(holder, page);
 
     int32_t grid[kCellCount];
@@ -148,6 +163,6 @@
 void expireCalendarPage(int)
 {
     std::tm time = readLocalTime();
-    if (time.tm_mday != sceneState.currentAnimation->axis)
+    if (time.tm_mday != sceneState.currentAnimation->axis || monthDiffers(*sceneState.currentAnimation, time))
         kill(*sceneState.currentNode);
 }
